The runtime can hold one string in a variant, but it has no way to hold several. SafeArrayCreateVector returns null for VT_BSTR, and VariantClear does not release a variant typed VT_ARRAY | VT_BSTR.

Please support one-dimensional arrays of strings. Creating one should give an array whose elements all start out null. Destroying it, directly or through VariantClear, should also free the strings stored in it, so that clients handing over lists of text do not leak them. A locked array must still be refused with its strings intact, and byte arrays must behave exactly as they do today.

SafeArrayCreateVector begins with a test that returns nullptr for any vt other than VT_UI1. The rest of the function relies on that test: pvData is allocated with an element size of 1, and cbElements is set to the constant 1. The runtime therefore has byte arrays and no other kind, although VT_BSTR is one of the few variant types it knows and VariantClear already frees a single string.

Relaxing the test at the top is not enough. A string array needs room for one BSTR per element, which is 8 bytes on the 64-bit systems this runtime is meant for. With the current allocation, an array of three strings would get 3 bytes, and storing even the first pointer would write past the end. The element size therefore has to come from vt and be used for both the allocation and cbElements, so that the two cannot disagree.

The second half of the problem is release. SafeArrayDestroy frees pvData and then the descriptor, which is complete for bytes because a byte owns nothing. With strings, freeing pvData would discard the only pointers to them and leak every one. SafeArrayDestroy receives only the SAFEARRAY, without a VARTYPE, so the array itself has to say that its elements are strings.

FADF_HAVEVARTYPE does not help with that, because it is set on every array and no type is stored beside it. I could infer strings from cbElements being 8, but a size is not a type, and the inference would break as soon as another 8-byte element was supported. Automation has a feature bit for exactly this purpose, 0x0100, so I set it in fFeatures next to the existing flag. The header does not declare that bit, so I define it as a private constant here. The SAFEARRAY layout stays as it is, which matters because C clients use the same structure.

In VariantClear, the array branch is entered only when vt equals VT_ARRAY | VT_UI1, so a variant typed VT_ARRAY | VT_BSTR never reaches SafeArrayDestroy. Adding a second comparison would work, but the list of supported element types would then exist in two places. I prefer to strip VT_ARRAY from vt and ask the same size function that SafeArrayCreateVector uses. That function gives 0 for an unsupported type, so a bare VT_ARRAY or VT_ARRAY | VT_I4 still does not enter the branch.

Here is one input followed through. SafeArrayCreateVector(VT_BSTR, 0, 3) returns nullptr today, because VT_BSTR is not VT_UI1. Afterwards it returns an array with 24 zeroed bytes of data, cbElements equal to 8, cElements equal to 3 and fFeatures equal to 0x0180. If a caller stores strings in elements 0 and 2 only, SafeArrayDestroy frees those two, skips the null in element 1, and then frees the data block and the descriptor. For comparison, SafeArrayCreateVector(VT_UI1, 0, 16) gives 16 bytes, cbElements 1 and fFeatures 0x0080 both before and after.

An empty array needs a little care. The present code allocates at least one byte so that there is always a data pointer to hand out. The minimum becomes one element, which is still one byte for VT_UI1 and becomes 8 bytes for VT_BSTR. The extra slot is not counted in cElements, so the loop that frees strings does not run for an empty array. The comment beside the allocation has to speak of an element instead of a byte.

Locking keeps its meaning. SafeArrayDestroy returns DISP_E_ARRAYISLOCKED before anything is freed, and I place the freeing of strings after that check. If it came earlier, a refused call would leave a live array full of dangling pointers, and the next attempt would free them again. VariantClear takes its result from SafeArrayDestroy, so a locked string array in a variant follows the same path as a locked byte array.

Ownership has to be stated, because a byte array never raises the question. The array owns the strings stored in it, so a caller stores a BSTR it has allocated and does not free it afterwards, and must not put the same BSTR into two elements. I put this in the comment above SafeArrayCreateVector. Release follows the array's own feature bit and not the variant's vt, so a variant whose type disagrees with its array still frees exactly what the array holds.

The callers I know of pass VT_UI1 to SafeArrayCreateVector, so they get the same arrays as before. What still has to be checked is any code that accepts a SAFEARRAY from outside and treats pvData as bytes, since cElements is no longer always the length in bytes. Such code should probably look at cbElements or at the variant's type first. I leave VT_I4 elements unsupported, because lists of text are the need here and integers would bring no ownership question to settle.

A test should create a three-element VT_BSTR array, check that cbElements is sizeof(BSTR) and that all elements are null, fill two of them and destroy the array under the leak checker. A second test should put such an array in a variant, lock it, expect DISP_E_ARRAYISLOCKED from VariantClear, read a string back, then unlock and clear successfully. An empty string array should have a data pointer and be destroyed cleanly. Byte arrays deserve an assertion that cbElements is still 1, since that value is now computed.

@@ -1,27 +1,70 @@
-// One-dimensional byte arrays and the variants that carry them.
+// One-dimensional arrays of bytes or strings and the variants that carry them.
 #include "comlite/ComBase.h"
 
 #include <cstdlib>
 #include <new>
 
-// Returns null for an element type other than VT_UI1 or when memory runs out. The new array is
-// zero-filled and unlocked; the caller owns it and frees it with SafeArrayDestroy.
+namespace {
+
+// The automation feature bit for an array whose elements are strings. The array names its element
+// type nowhere else, so SafeArrayDestroy goes by this bit.
+constexpr USHORT kFeatureBstr = 0x0100;
+
+// Size in bytes of one array element, or 0 for a type that arrays cannot hold.
+ULONG ElementSize(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_UI1:
+        return sizeof(uint8_t);
+    case VT_BSTR:
+        return sizeof(BSTR);
+    default:
+        return 0;
+    }
+}
+
+// Whether vt is an array of a type that SafeArrayCreateVector supports.
+bool IsArrayVariant(VARTYPE vt)
+{
+    return (vt & VT_ARRAY) && ElementSize(static_cast<VARTYPE>(vt & ~VT_ARRAY)) != 0;
+}
+
+// Frees the strings of an array that has kFeatureBstr, but not the array itself. An element that was
+// never filled in is still null and has nothing to free.
+void FreeStrings(SAFEARRAY* psa)
+{
+    auto* strings = static_cast<BSTR*>(psa->pvData);
+    for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i) {
+        if (strings[i])
+            SysFreeString(strings[i]);
+    }
+}
+
+} // namespace
+
+// Returns null for an element type other than VT_UI1 or VT_BSTR, or when memory runs out. The new
+// array is zero-filled and unlocked, so strings start out null; the caller owns it and frees it with
+// SafeArrayDestroy. The array owns the strings stored in it: the caller must not free them, nor store
+// one string in two elements.
 extern "C" SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lLbound, ULONG cElements)
 {
-    if (vt != VT_UI1)
+    const ULONG cbElement = ElementSize(vt);
+    if (cbElement == 0)
         return nullptr;
     auto* psa = static_cast<SAFEARRAY*>(std::calloc(1, sizeof(SAFEARRAY)));
     if (!psa)
         return nullptr;
-    // At least one byte, so an empty array still has a data pointer to hand out.
-    psa->pvData = std::calloc(cElements ? cElements : 1, 1);
+    // At least one element, so an empty array still has a data pointer to hand out.
+    psa->pvData = std::calloc(cElements ? cElements : 1, cbElement);
     if (!psa->pvData) {
         std::free(psa);
         return nullptr;
     }
     psa->cDims = 1;
     psa->fFeatures = FADF_HAVEVARTYPE;
-    psa->cbElements = 1;
+    if (vt == VT_BSTR)
+        psa->fFeatures |= kFeatureBstr;
+    psa->cbElements = cbElement;
     psa->rgsabound[0].cElements = cElements;
     psa->rgsabound[0].lLbound = lLbound;
     return psa;
@@ -68,6 +111,8 @@
     // A lock means that someone may still be using pvData, so nothing is freed.
     if (psa->cLocks > 0)
         return DISP_E_ARRAYISLOCKED;
+    if (psa->fFeatures & kFeatureBstr)
+        FreeStrings(psa);
     std::free(psa->pvData);
     std::free(psa);
     return S_OK;
@@ -93,7 +138,8 @@
     if (!(pvarg->vt & VT_BYREF)) {
         if (pvarg->vt == VT_BSTR) {
             SysFreeString(pvarg->bstrVal);
-        } else if (pvarg->vt == (VT_ARRAY | VT_UI1)) {
+        } else if (IsArrayVariant(pvarg->vt)) {
+            // The array's own features, not vt, decide whether there are strings to free.
             // A locked array ends the call before VariantInit, so the variant still holds it and
             // can be cleared again after the unlock.
             const HRESULT hr = SafeArrayDestroy(pvarg->parray);
